In the remote frame tests, the handling that turns an engine exception into a comparable error code is written out twice: once for Prepare and once for Word(). Have it in one place, so that both checks treat errors alike, without weakening either of them.

Two places in these tests catch EQORVANEngineError in order to look at its code. PrepareError wraps Prepare in a try, returns error.ErrorCode() from the catch and falls through to return 0 when nothing is raised. The loop over damaged bodies has its own try around reader.Word(), with an ADD_FAILURE for the case where no error comes and an EXPECT_EQ in the catch. Both ask which code a call raises, if any. Only the first gives the answer as a value, so the second needs two separate ways to fail.

I want the try and catch in one small helper, ErrorOf, which runs an action and returns the code it raises, or 0. PrepareError then only builds a reader and calls Prepare inside that action, so its signature, its default cap and its results stay the same. I considered widening PrepareError so that it also reads a Word, but that would blur which of the two calls raised the error. The loop calls Prepare on its own precisely because these frames are sound as frames and the error has to come from Word(). A callable keeps that separation, and the comment there has to name ErrorOf instead of the try.

No check gets looser. Suppose Word() meets a damaged length and raises QORVAN_UNCOMPRESS, which is 15002: today the catch compares 15002 with 15002, and with the helper ErrorOf returns 15002 for the same comparison. If Word() wrongly accepts the value, ADD_FAILURE reports "no error" today. With the helper the result is 0, which differs from 15002, so the expectation still fails. The message then shows 0 against the expected code, and SCOPED_TRACE still names the case.

An exception of any other type escapes both forms, because the helper catches only EQORVANEngineError. The action captures by reference, so bytes can still be moved into Prepare without a copy, and the call finishes before PrepareError returns, so no reference outlives its target. The existing expectations already pin down both the raised code and the accepted result, so I see no need for a further test.

@@ -120,15 +120,22 @@
   return bytes;
 }
 
-// Returns the error code that Prepare raises, or 0 when the frame is accepted.
-uint16_t PrepareError(std::vector<uint8_t> bytes, size_t cap = frame::kDefaultMaxFrameSize) {
+// Returns the error code that the action raises, or 0 when it raises none.
+template <typename TAction> uint16_t ErrorOf(const TAction& action) {
   try {
-    TFrameReader reader;
-    reader.Prepare(std::move(bytes), nullptr, cap);
+    action();
   } catch (const EQORVANEngineError& error) {
     return error.ErrorCode();
   }
   return 0;
+}
+
+// Returns the error code that Prepare raises, or 0 when the frame is accepted.
+uint16_t PrepareError(std::vector<uint8_t> bytes, size_t cap = frame::kDefaultMaxFrameSize) {
+  return ErrorOf([&] {
+    TFrameReader reader;
+    reader.Prepare(std::move(bytes), nullptr, cap);
+  });
 }
 
 TEST(RemoteFrame, ReadersCheckEveryLengthAgainstWhatArrived) {
@@ -163,15 +170,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TFrameReader reader;
-    // These frames are sound as frames, so Prepare stays outside the try and the error has to come
+    // These frames are sound as frames, so Prepare stays outside ErrorOf and the error has to come
     // from Word().
     reader.Prepare(FrameOf(c.Body), nullptr);
-    try {
-      reader.Word();
-      ADD_FAILURE() << "no error";
-    } catch (const EQORVANEngineError& error) {
-      EXPECT_EQ(error.ErrorCode(), QORVAN_UNCOMPRESS);
-    }
+    EXPECT_EQ(ErrorOf([&] { reader.Word(); }), QORVAN_UNCOMPRESS);
   }
 }
 
